The backlog tests check an operator's kick only end to end, against the shipped server and a client whose world still ticks. No case kicks a client whose world has stalled, or one that has read nothing of the chunk data it asked for. Yet these are the clients a kick can most easily miss, because its reason has to get past that data. Cover both on the in-process loopback connections. Each client must get the exact reason, the player must leave the game, and the log must not report a dropped or disconnected client. The existing checks stay as strict as they are.

The header comment sums up what is covered now. A client that takes nothing for longer than the write wait is let go, a client whose world stalls keeps its connection, and kicks and a shutdown reach clients that are still streaming their box, shipped server and real client code end to end. The first two situations are the ones where a client is furthest behind, and neither is combined with an operator's kick. The kick is exercised only in the end-to-end case.

That matters because a kick has to get past the backlog. The declaration of kickPlayer says that the player is marked kicked, gets KickedFromServer with the reason, and has its connection shut down once that has reached the client, and that the chunk data still queued for it is dropped, all within the messenger's write wait. If the reason waited behind the queue instead, a client that keeps up would hardly show it, while a client that is behind would lose its reason.

Two different kinds of being behind deserve a case. In the first, the world does not tick but its network thread goes on reading, so the chunk data piles up on the client's side. In the second, nobody reads the socket at all, so the data fills the connection and then waits in the server. The kick takes a different route through each, and passing one case says little about the other.

For the stalled world I reuse the arrangement of the existing stall test. A narrow login is handed to a RemoteWorld, the world is ticked until it has asked for its whole box and sent the requests, and then only the server side is pumped. I pump for one writeWait, so that the server has time to answer requests, and then call kickPlayer with "making room". The player must leave the game while the world still applies nothing, which the unchanged count of requested chunks confirms.

Only then does the world tick again. RemoteWorld queues at most maxWaitingChunks inflated chunks and applies received frames within a small budget per tick, so several ticks may pass before the kick's turn comes. The test therefore updates the world until getFatalError is no longer empty, and compares the whole text with kickedWith("making room"). A text about a lost connection would also end that loop, so the exact comparison is what distinguishes a kick from a broken connection.

The log of that case has to be taken at the right moment. Once the player is gone, the connection is shut, and the resumed world may still try to send on it. The client half runs in the same process, so whatever its messenger says about that would land in the same captured output. I call log.finish() after the removal and before the first new tick, so the check covers what the server did with the player and not the client's later writes.

For the client that reads nothing, a TestClient on a narrow connection asks for every chunk that it may have, and the server is pumped for 500 ms before the kick. The client then reads with readFrameOfType, which discards the chunk frames already on their way until KickedFromServer arrives. The payload must be exactly "making room". After that the player must be gone and the connection must be closed.

The write wait of this second case needs care. With writeWait, which is 1000 ms, a slow host could take longer than the wait before the client starts to read, and the server would then rightly let it go without a kick. I pass hangGuard as the write wait instead, the same bound that the tests use for anything they wait for. The case is about the reason getting through and not about the time limit, so a generous wait takes nothing away from it.

I considered adding more clients to the end-to-end test instead. That would start from a launched process and a larger view distance, and a failure there leaves more places to look. On the loopback connections the test thread is the world thread, so the stall and the kick happen in an order that the test decides. The end-to-end test keeps its own job of showing that the shipped pieces fit together.

The new cases share a few things with the old ones, so those move to the top of the file. The view distance of 5 and its box become smallViewDistance and smallBox. The box is (2 * 5 + 1) cubed, which is 11 * 11 * 11 = 1331 chunks, the same number that the local box constant gives. The loop that sends the requests therefore runs as many ticks as it does now: 1331 / 256 + 1, which is 6, with maxChunkRequestsPerUpdate at 256.

Handing a login to a real client is five assignments and declarations that are easy to get subtly wrong. The test client must give up its socket by setting it to -1, or both sides would close the same descriptor. handOver keeps that in one place, and the existing stall test uses it too. kickedWith moves up unchanged, because the new stalled case stands before the namespace that holds it today.

Two tests check with a pair of EXPECT_EQ lines that the output holds neither "Dropping" nor "has been disconnected". With four users I prefer one assertion, nobodyWasDropped, which looks for both texts and returns an AssertionResult. For an output holding "[WARN] Dropping a connection: the connection took no data for 1 s.", the present pair fails on its "Dropping" line, and the new check fails as well, naming that text and printing the output. For an output with only "User 'bob' logged out." both forms pass.

There is one small difference in reporting. If an output holds both texts, the present lines report two failures, while nobodyWasDropped stops at the first text it finds. The test fails either way and the whole output is printed, so nothing is lost for whoever reads it. The separate check that bob's logout line is present stays as it is, since it demands a text instead of forbidding one.

The suite and test names that exist today stay, because a test runner's filters probably select by them. The new cases join the ServerConnections suite, and the header comment gains a sentence about them. The stalled case closes its world and waits for isShutdownReady, as its neighbour does, so no network thread is left reading when the fixture goes. What the two cases pin down together is that a client far behind still learns why it was kicked, and that the server never treats that kick as a lost connection.

@@ -1,6 +1,7 @@
 // Clients that are behind with the chunk data they asked for: one that takes nothing for longer
 // than the write wait is let go with a log line; one whose world stalls keeps reading, so it keeps
-// its connection; and kicks and a shutdown reach clients still streaming their box at the default
+// its connection; a kick reaches a client whose world stalls, and one that has read nothing yet,
+// with its reason; and kicks and a shutdown reach clients still streaming their box at the default
 // view distance, shipped server and real client code end to end.
 
 #include <chrono>
@@ -37,6 +38,34 @@
 constexpr std::chrono::milliseconds writeWait { 1000 };
 // The settings' default (16), of the server and its players.
 const int defaultViewDistance = Settings {}.horizontalViewDistance;
+// A box that comes soon, yet holds far more chunks than a world queues.
+constexpr int smallViewDistance = 5;
+constexpr size_t smallBox
+    = (2 * smallViewDistance + 1) * (2 * smallViewDistance + 1) * (2 * smallViewDistance + 1);
+
+// The logged-in connection of the test client, for a real client's world: the test client gives up
+// its socket.
+RemoteWorld::ConnectionData handOver(TestClient& client, const std::string& name)
+{
+    RemoteWorld::ConnectionData data;
+    data.socket = client.socket;
+    data.userName = name;
+    data.login = client.login;
+    client.socket = -1;
+    return data;
+}
+
+// Whether the log tells of no client that was let go for its connection's sake.
+::testing::AssertionResult nobodyWasDropped(const std::string& output)
+{
+    for (const char* text : { "Dropping", "has been disconnected" }) {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "the log holds \"" << text << "\":\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string kickedWith(const std::string& reason) { return RemoteWorld::kickedText + reason; }
 } // namespace
 
 // A client that takes nothing for longer than the write wait is let go, though it still sends its
@@ -69,24 +98,17 @@
 TEST_F(ServerConnections, AClientWhoseWorldStallsKeepsItsConnectionAndGetsEveryChunkAfter)
 {
     CaptureStdout log;
-    constexpr int viewDistance = 5;
-    constexpr size_t box = (2 * viewDistance + 1) * (2 * viewDistance + 1) * (2 * viewDistance + 1);
-    server->setViewDistance(viewDistance, viewDistance);
+    server->setViewDistance(smallViewDistance, smallViewDistance);
     TestClient& bob = logIn("bob", GreetingStatus::LoginAccepted, { .writeWait = writeWait, .narrow = true });
-    RemoteWorld::ConnectionData data;
-    data.socket = bob.socket;
-    data.userName = "bob";
-    data.login = bob.login;
-    bob.socket = -1;
-    RemoteWorld world(data);
-    world.getOurPlayer()->setViewDistance(viewDistance, viewDistance);
+    RemoteWorld world(handOver(bob, "bob"));
+    world.getOurPlayer()->setViewDistance(smallViewDistance, smallViewDistance);
 
     // The world asks for its whole box before the server hears of any of it.
     ASSERT_TRUE(waitUntil([&] {
         world.update();
-        return world.getRequestedChunks().size() >= box;
-    }));
-    for (size_t tick = 0; tick < box / RemoteWorld::maxChunkRequestsPerUpdate + 1; ++tick)
+        return world.getRequestedChunks().size() >= smallBox;
+    }));
+    for (size_t tick = 0; tick < smallBox / RemoteWorld::maxChunkRequestsPerUpdate + 1; ++tick)
         world.update();
 
     // The world stalls for three write waits while the server answers every request.
@@ -94,13 +116,13 @@
     ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() > stallEnd; }));
     EXPECT_TRUE(server->getPlayer("bob"));
     EXPECT_TRUE(server->getConnection("bob")->messenger->isConnected());
-    EXPECT_EQ(world.getRequestedChunks().size(), box) << "nothing applied while the world stalled";
+    EXPECT_EQ(world.getRequestedChunks().size(), smallBox) << "nothing applied while the world stalled";
 
     ASSERT_TRUE(pumpUntil([&] {
         world.update();
         return world.getRequestedChunks().empty();
     }));
-    EXPECT_GE(world.getNumLoadedChunks(), box);
+    EXPECT_GE(world.getNumLoadedChunks(), smallBox);
     EXPECT_EQ(world.getFatalError(), "");
     EXPECT_TRUE(server->getPlayer("bob"));
 
@@ -110,9 +132,65 @@
         return world.isShutdownReady() && !server->getPlayer("bob");
     }));
     const std::string output = log.finish();
-    EXPECT_EQ(output.find("Dropping"), std::string::npos) << output;
-    EXPECT_EQ(output.find("has been disconnected"), std::string::npos) << output;
+    EXPECT_TRUE(nobodyWasDropped(output));
     EXPECT_NE(output.find("User 'bob' logged out."), std::string::npos) << output;
+}
+
+// A kick does not wait for a world that stalls: the player leaves the game while the world applies
+// nothing, and the world finds the reason behind the chunks that waited for it once it goes on.
+TEST_F(ServerConnections, AKickReachesAClientWhoseWorldStallsWithItsReason)
+{
+    CaptureStdout log;
+    server->setViewDistance(smallViewDistance, smallViewDistance);
+    TestClient& bob = logIn("bob", GreetingStatus::LoginAccepted, { .writeWait = writeWait, .narrow = true });
+    RemoteWorld world(handOver(bob, "bob"));
+    world.getOurPlayer()->setViewDistance(smallViewDistance, smallViewDistance);
+    ASSERT_TRUE(waitUntil([&] {
+        world.update();
+        return world.getRequestedChunks().size() >= smallBox;
+    }));
+    for (size_t tick = 0; tick < smallBox / RemoteWorld::maxChunkRequestsPerUpdate + 1; ++tick)
+        world.update();
+
+    // The world stalls from here on, while the server answers its requests and then kicks it.
+    const auto kickTime = std::chrono::steady_clock::now() + writeWait;
+    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() > kickTime; }));
+    ASSERT_TRUE(server->kickPlayer("bob", "making room"));
+    ASSERT_TRUE(pumpUntil([&] { return !server->getPlayer("bob"); }));
+    // Before the world goes on: what it still sends meets a closed connection.
+    EXPECT_TRUE(nobodyWasDropped(log.finish()));
+    EXPECT_EQ(world.getRequestedChunks().size(), smallBox) << "the world applied chunks during its stall";
+
+    ASSERT_TRUE(pumpUntil([&] {
+        world.update();
+        return !world.getFatalError().empty();
+    }));
+    EXPECT_EQ(world.getFatalError(), kickedWith("making room"));
+
+    world.close();
+    ASSERT_TRUE(pumpUntil([&] {
+        world.update();
+        return world.isShutdownReady();
+    }));
+}
+
+// A client that has read nothing of the chunks it asked for still gets the reason of its kick when
+// it reads at last. Its write wait is the hang guard, so that a slow host cannot let it go first.
+TEST_F(ServerConnections, AKickReachesAClientThatTookNoDataOnceItReads)
+{
+    CaptureStdout log;
+    TestClient& alice = logIn("alice", GreetingStatus::LoginAccepted, { .writeWait = hangGuard, .narrow = true });
+    requestEveryChunk(alice, "alice");
+    const auto kickTime = std::chrono::steady_clock::now() + 500ms;
+    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() > kickTime; }));
+
+    ASSERT_TRUE(server->kickPlayer("alice", "making room"));
+    const std::optional<Frame> kick = alice.readFrameOfType(MessageType::KickedFromServer, hangGuard);
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(test::frameText(*kick), "making room");
+    ASSERT_TRUE(pumpUntil([&] { return !server->getPlayer("alice"); }));
+    EXPECT_TRUE(alice.waitForClose());
+    EXPECT_TRUE(nobodyWasDropped(log.finish()));
 }
 
 namespace {
@@ -124,8 +202,6 @@
 {
     return tickUntil(clients, condition, hangGuard, 100ms);
 }
-
-std::string kickedWith(const std::string& reason) { return RemoteWorld::kickedText + reason; }
 } // namespace
 
 // The shipped server at the default view distance of 16. Two real clients stream their boxes
@@ -202,8 +278,7 @@
     const ProgramResult result = server->waitForExit(hangGuard);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("[INFO] Shutdown complete.\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("has been disconnected"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Dropping"), std::string::npos) << result.output;
+    EXPECT_TRUE(nobodyWasDropped(result.output));
 }
 
 } // namespace quarrytide
